When TUnACE extracts to disk with CreateStoredDirs on, a folder entry of the ACE archive is made, but its stored date is not applied to it. The folder ends up with the time of the extraction, while the files inside it carry their own dates. Folders that the extraction creates should carry the date of their folder entry once the run is over, including when files are written into them after that entry. Folders that already existed before the extraction must not be given the stored date, and runs with CreateStoredDirs off should behave as they do today.

For a file entry, FileEnd finishes with doOnEnd_Local, whose declaration describes it as setting the output's date and attributes. For a folder entry it takes a shorter way: it marks a failure if there is one, calls EndFolderEntry(FileCRC) and returns. The only value passed there is the CRC. The stored date sits in dos_date_, and nothing in that branch uses it, so a folder keeps whatever time the system gave it.

The driver base already has the missing piece. SetFolderDate takes a folder and a DOS date, applies the entry's date or whatever DateAttribute asks for, and never follows a link. Its declared purpose is to date a folder made by the extraction. So the work here is not how to set a date, but when to do so and for which folders.

The timing rules out the obvious solution of calling SetFolderDate right after EndFolderEntry. Creating, renaming or removing anything in a folder updates the folder's modification time. An archive usually stores a folder before the files in it, so a date set at the folder's own end would be overwritten by the first file written there. The date therefore has to wait until the run is over, after the last RestoreAside in _Extract, because that call can still rename a file inside one of these folders.

The second question is which folders qualify. A user may extract into a tree that already has a docs folder with their own files in it, and putting an old archive date on that folder would be wrong. SetFolderDate's description also speaks of folders made by the extraction. I therefore need to know which folders were missing before the run created them, and I can only learn that by looking before each creation.

There are several such moments. GetArchiveTotals makes the folders that directly hold no files, before the library starts. The library makes the folders of each file it writes. A folder entry makes its own folder at its end, and a renamed file may need folders for its new name. Checking only at the folder entry would miss a folder that was created earlier for a file, and would take it for the user's own. So each of these places notes the missing folders first, in g_new_folders.

FileStart already contains the needed climb, but only for moved files: it walks from the file's folder towards ExtractDir_ and collects what does not exist, so that those folders can be removed later. I turn that loop into NoteMissingFolders, which returns the same list, deepest first, and also records it. made_folders_ is then filled from the returned list. With /x as the extraction folder, only /x existing, and /x/a/b/f.txt as the library's name, the old loop collects /x/a/b and /x/a, and the helper returns the same two.

The paths have to compare equal across these places. A folder's FileName ends with a slash, while a parent path does not, and ExtractDir_ has a trailing slash too. FolderPath makes a path absolute, normalises it lexically and drops the trailing separator, so /out/docs/ and /out/docs become the same string. With the root in that form as well, comparing lengths is enough to end the climb, because /out is not longer than /out.

Take an archive with the folder entry docs, dated 0x50A16000 (1 May 2020, 12:00), followed by docs\a.txt, extracted into an empty /out with CreateStoredDirs on. Under the present lines the folder branch calls EndFolderEntry and never passes that date on, so /out/docs shows the time of the run. Under the new lines /out/docs is noted as missing, its path and 0x50A16000 are queued in g_folder_dates, a.txt is written, and SetFolderDate is called last. With the default DateAttribute the folder should then show noon on 1 May 2020.

If /out/docs exists beforehand, the climb stops at once and notes nothing. The entry is still queued, but the final loop does not find the folder in g_new_folders and leaves it alone. A folder entry that failed or was cancelled is not queued, since result is false for it. The queue is also skipped without CreateStoredDirs, because in that mode the stored folder entries are not restored as such.

A noted folder need not exist at the end. The file it was needed for may fail before the library writes anything, or rmdir may remove it after a move. The final loop therefore requires lstat to report a real directory before it calls SetFolderDate, which also excludes a link or a file at that name. If an archive stores the same folder twice, the queue keeps archive order and the later date is applied last.

The state cannot go into the class without touching its header, and it belongs to one run anyway. File-level variables next to g_running fit, since the callbacks already depend on a single extraction at a time. Both containers are cleared when _Extract starts, so neither an earlier run nor a separate call of GetArchiveTotals can leave anything behind. The final loop sits after the catch block, so folders finished before an exception or a cancel still get their dates. The extra cost is a few lstat calls per file.

A test should extract a folder entry followed by a file inside it and compare the folder's modification time with the stored date. It should repeat this with the folder already present, where the stored date must not appear, and with CreateStoredDirs off. A nested case is worth adding, where a holds only a\b and a\b holds a file: GetArchiveTotals makes a early, and its time changes when b appears. It remains to be checked that SetFolderDate accepts an absolute path when the extraction folder was given as a relative one. Its signature suggests it does, as it takes nothing but the folder and the date.

@@ -66,6 +66,36 @@
 std::string FilePartOf(const std::string& s) {
   const std::size_t p = s.find_last_of("\\/");
   return p == std::string::npos ? s : s.substr(p + 1);
+}
+
+// The folders that were missing when the running extraction came to need them, in FolderPath's
+// form. Only these get a stored date: a folder that stood there before is not the archive's.
+std::set<std::string> g_new_folders;
+// The folder entries that passed, in archive order, each with its DOS date. The dates are set when
+// the run is over, as every file written into a folder gives it the current time again.
+std::vector<std::pair<std::string, std::uint32_t>> g_folder_dates;
+
+// The absolute path of a folder without a trailing separator: "/x/a/" and "/x/a" both give "/x/a".
+fs::path FolderPath(const std::string& s) {
+  std::error_code ec;
+  const fs::path p = fs::absolute(s, ec).lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// Notes the folders that have to be made for `folder` to exist below `base`, and returns them
+// deepest first. Climbs from the folder and stops at the first that exists: with base "/x/" and
+// "/x/a/b", where only /x exists, it gives "/x/a/b" and then "/x/a". The base itself is never
+// noted, as the climb ends when the path is no longer than it.
+std::vector<std::string> NoteMissingFolders(const std::string& base, const std::string& folder) {
+  std::vector<std::string> missing;
+  const std::size_t root = FolderPath(base).string().size();
+  struct stat st {};
+  for (fs::path p = FolderPath(folder); p.string().size() > root; p = p.parent_path()) {
+    if (::lstat(p.c_str(), &st) == 0) break;
+    missing.push_back(p.string());
+  }
+  g_new_folders.insert(missing.begin(), missing.end());
+  return missing;
 }
 
 // The masks as the library takes them: each followed by a carriage return, within the buffer.
@@ -296,26 +326,25 @@
     return GetCancel() ? ACE_ANSWER_CANCEL : ACE_ANSWER_NO;
   }
   selected_ = true;
-  if (folder_) return ACE_ANSWER_OK;
+  if (folder_) {
+    // The folder is made at the entry's end.
+    NoteMissingFolders(ExtractDir_, FileName);
+    return ACE_ANSWER_OK;
+  }
   struct stat st {};
   // Has to be read before the library writes, because doOnEnd_Local later uses it to tell a failed
   // entry's own output from an older file. lstat also counts a dangling link as something that
   // stood there.
   existed_ = ::lstat(FileName.c_str(), &st) == 0;
   moved_ = FileName != library_name_;
+  // The folders of the library's name that it will make.
+  const std::vector<std::string> missing =
+      NoteMissingFolders(ExtractDir_, fs::path(library_name_).parent_path().string());
   if (moved_) {
-    // The folders of the library's name that it will make, for their removal once the file moves.
-    std::error_code ec;
-    const fs::path base = fs::absolute(ExtractDir_, ec).lexically_normal();
-    const fs::path own = fs::absolute(library_name_, ec).lexically_normal();
-    // Climbs from the file's folder towards the extraction folder and stops at the first that
-    // exists. With base "/x/" and "/x/a/b/f.txt", where only /x exists, it notes "/x/a/b" and then
-    // "/x/a". The next step, "/x", differs from "/x/" as a path, so the length test is what ends
-    // the loop.
-    for (fs::path p = own.parent_path(); p != base && p.string().size() > base.string().size(); p = p.parent_path()) {
-      if (::lstat(p.c_str(), &st) == 0) break;
-      made_folders_.push_back(p.string());
-    }
+    // Kept for their removal once the file moves.
+    made_folders_ = missing;
+    // The folders of the new name are made at the entry's end.
+    NoteMissingFolders(ExtractDir_, fs::path(FileName).parent_path().string());
     // A file at the library's name is not the entry's to replace: it waits aside meanwhile.
     if (::lstat(library_name_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
       // The waiting name lies in the same folder, so both renames stay within one file system.
@@ -365,6 +394,8 @@
   bool result = r.CRCOk && !GetCancel();
   if (operation_ == ACE_OP_EXTRACT && folder_) {
     if (!result) FailEntry(false);
+    // The date waits for the end of the run, as files of the folder may still follow.
+    if (result && CreateStoredDirs) g_folder_dates.emplace_back(FolderPath(FileName).string(), dos_date_);
     EndFolderEntry(FileCRC);
     return;
   }
@@ -578,7 +609,10 @@
     for (const std::string& folder : folders) {
       if (holding.count(folder)) continue;
       std::string path;
-      if (OutputPathUnder(ExtractDir_, folder + "\\", UseStoredDirs, path)) MakeFolderInside(path);
+      if (OutputPathUnder(ExtractDir_, folder + "\\", UseStoredDirs, path)) {
+        NoteMissingFolders(ExtractDir_, path);
+        MakeFolderInside(path);
+      }
     }
     return true;
   } catch (...) {
@@ -588,6 +622,8 @@
 
 void TUnACE::_Extract(TStream32&) {
   g_running = this;
+  g_new_folders.clear();
+  g_folder_dates.clear();
   selected_count_ = 0;
   selected_ = moved_ = false;
   VolumeLetter = 'c';
@@ -657,6 +693,13 @@
   }
   // Also reached after an exception, which may have struck between an entry's start and its end.
   RestoreAside();
+  // After the last change inside any folder. One that was noted but never made, or was removed
+  // again, is passed over.
+  struct stat st {};
+  for (const auto& [folder, dos] : g_folder_dates) {
+    if (g_new_folders.count(folder) && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      SetFolderDate(folder, dos);
+  }
   out_.reset();
   selected_ = false;
   g_running = nullptr;
